The transpose and the sum share their work among threads by whole rows of the result, so a result with fewer rows than workers leaves most of them unused. A sum of two matrices with one very long row, or the transpose of a single tall column, runs on the calling thread alone, however many CPUs there are and however many workers the caller allows. Results that are short and wide should also be spread over the workers asked for, as far as they have columns to share. The values must stay bit for bit the same, and results with at least one row per worker should be divided as they are today.

Both element-wise routines go through `forRowRanges`, which asks for `std::min<unsigned>(workers, rows ? rows : 1)` workers and hands each of them a range of whole rows. A row is therefore the smallest unit of work, and the number of rows is a hard ceiling on the number of threads. That suits square and tall results, but it is wrong for short, wide ones, where one row can hold as much work as a whole square matrix.

The count that `workersForCells` chooses doesn't have this limitation. It looks only at the number of cells, with one share for every 2^20 of them. A result of 1 x 16777216 is sixteen shares, so on a machine with enough CPUs it is worth many workers. `forRowRanges` then cuts that number down to one, because there is one row. The judgement about cost is right and the division throws it away, so the division is what has to change.

For a small example, take a 1 x 8 sum with `workers` at 4. At present the minimum of 4 and 1 is 1, and the calling thread adds all eight values. With the new division the longer side is 8, four workers are asked for, and if all four start they take columns [0, 2), [2, 4), [4, 6) and [6, 8) of the one row. A 3 x 10 result with 4 workers gets three today, one row each. It will get four, with columns [0, 2), [2, 5), [5, 7) and [7, 10) of all three rows.

I describe a worker's share as a `Part`, a rectangle with a range of rows and a range of columns. `partOf` gives whole rows when there are at least as many rows as parts, and otherwise all rows with a range of columns. The start of each range uses the formula already in place, the 64-bit product of the length and the worker's number divided by the number of parts, so a 100 x 5 result on 4 workers still splits at rows 25, 50 and 75.

I considered always cutting the longer side, which would be a simpler rule to state. It would change the division of every wide matrix, including a 1000 x 2000 one that splits well by rows today. Each worker would then write a short stretch of every row, and several workers would first touch the same pages of the new block. The division by rows keeps each worker in one continuous stretch, which is what the comment about first touch is after, so I leave it wherever there are enough rows.

When columns are cut, the stretches are still long in the case that matters. The automatic count gives roughly a million cells to each worker, and columns are cut only when there are fewer rows than workers. With eight workers there are at most seven rows, so each worker's stretch in a row is well over a hundred thousand values. Two neighbours may share a cache line where their columns meet, but that happens at most once per row at each cut, and I see no reason to round the cuts to whole lines.

Another way would be to cut the result into small blocks and let workers take the next one from a shared counter. That would also cope with a busy core, but it is a different concern, and it would change how every matrix is divided. A fixed part for each worker is enough to lift the limit on rows, and it keeps the present scheme for the shapes that already work.

The choice between rows and columns has to depend on the number of workers that actually started, not on the number asked for. `runWorkers` may start fewer than it was asked for, and its contract is that a routine divides by the count it is given. So `partOf` is called inside the worker's body with that `parts`. If a 2 x 10 result asks for three workers and gets two, each takes one whole row. If a 1 x 8 result asks for four and gets three, the columns split at 2 and 5 and all eight are covered.

The ceiling becomes the longer side of the result. If the parts outnumber the rows, the columns must then be the longer side, so there are at least as many columns as parts and no worker gets an empty range. A result without any values needs its own case: with no rows and many columns, the longer side would start threads that have nothing to write. `forParts` asks for a single worker there. The sum returns before that for matrices without columns, and I keep that return, because their row pointers are never set and should not have offsets added to them.

The transpose keeps its tiles of 32, but both pairs of loops now start and stop at the edges of the part. Only the column loop gains new bounds, since the row loop already worked on a range. For the transpose of a tall column the result has one row, so each worker reads its own range of the operand's rows and writes its own range of that single row. I move the loops into `transposePart`, because four nested loops inside a lambda are already hard to read, and `addPart` sits beside it with the same shape.

For the sum, `addRow` needs no change: it takes three pointers and a length, so offsetting each pointer by the part's first column and passing the part's width is enough. Each value of the sum is still one addition of the same two doubles, and each value of the transpose is still one copy. No value depends on another, so where the cuts fall cannot change a single bit.

No two parts overlap, and together they cover the result: the end of one range is the same expression as the start of the next, the first starts at 0 and the last ends at the full length. The workers only read the operands and the row pointers, and they write distinct doubles, so they need no synchronisation beyond the wait for all of them that `runWorkers` already does. The signatures stay as they are, and what a caller can notice is that short, wide results may now use more threads, still no more than `workers`.

A test should compare `matrix_add_with` and `matrix_transpose_with` against plain loops for shapes such as 1 x 8, 3 x 10, 8 x 1 and 2 x 3, with worker counts below, at and above each side, and also for a shape with no rows. The `workersRanHook` in the thread layer can pin the real gain: a 1 x 8 sum allowed four workers should report more than one where threads can be started, while a shape with no values should report one at most.

@@ -62,17 +62,61 @@
 
 namespace {
 
-// Runs rowsOf(first, last) over [0, rows) in one range per worker: the
-// workers also share the first touch of the new matrix's memory, whose every
-// page the operating system clears as it first hands it out.
-template <class Rows> void forRowRanges(uint32_t rows, unsigned workers, const Rows &rowsOf) {
-    runWorkers(std::min<unsigned>(workers, rows ? rows : 1), [&](unsigned w, unsigned parts) {
-        rowsOf(uint32_t(uint64_t(rows) * w / parts), uint32_t(uint64_t(rows) * (w + 1) / parts));
+// The part of a new matrix that one worker writes: the values in rows
+// [firstRow, endRow) and columns [firstCol, endCol).
+struct Part {
+    uint32_t firstRow, endRow;
+    uint32_t firstCol, endCol;
+};
+
+// Where range w begins when [0, count) is cut into `parts` even ranges; it
+// ends where range w + 1 begins.
+uint32_t rangeStart(uint32_t count, unsigned w, unsigned parts) { return uint32_t(uint64_t(count) * w / parts); }
+
+// Part w of a rows x cols matrix cut into `parts`: whole rows where there are
+// enough of them, since each worker then writes one stretch of memory, and
+// otherwise a range of the columns of every row, so that a matrix of a few
+// long rows is shared too.
+Part partOf(uint32_t rows, uint32_t cols, unsigned w, unsigned parts) {
+    if (parts <= rows) return {rangeStart(rows, w, parts), rangeStart(rows, w + 1, parts), 0, cols};
+    return {0, rows, rangeStart(cols, w, parts), rangeStart(cols, w + 1, parts)};
+}
+
+// Runs fill(part) over the new matrix in one part per worker: the workers
+// also share the first touch of its memory, whose every page the operating
+// system clears as it first hands it out.
+template <class Fill> void forParts(const Matrix *result, unsigned workers, const Fill &fill) {
+    const uint32_t rows = result->rows, cols = result->cols;
+    // No more parts than the longer side has rows or columns: none is empty.
+    const uint32_t mostParts = rows > 0 && cols > 0 ? std::max(rows, cols) : 1;
+    runWorkers(std::min<unsigned>(workers, mostParts), [&](unsigned w, unsigned parts) {
+        fill(partOf(rows, cols, w, parts));
     });
 }
 
 // Below about a million cells per worker a thread costs more than it saves.
 unsigned workersForCells(size_t cells) { return workersFor({.units = cells, .perWorker = uint64_t(1) << 20}); }
+
+// Writes one part of t, the transpose of m.
+void transposePart(const Matrix *m, Matrix *t, const Part &part) {
+    // Square tiles keep both the rows read and the rows written in cache.
+    const uint32_t tile = 32;
+    for (uint32_t i0 = part.firstRow; i0 < part.endRow; i0 += tile) {
+        uint32_t iEnd = part.endRow - i0 < tile ? part.endRow : i0 + tile;
+        for (uint32_t j0 = part.firstCol; j0 < part.endCol; j0 += tile) {
+            uint32_t jEnd = part.endCol - j0 < tile ? part.endCol : j0 + tile;
+            for (uint32_t i = i0; i < iEnd; ++i)
+                for (uint32_t j = j0; j < jEnd; ++j) t->values[i][j] = m->values[j][i];
+        }
+    }
+}
+
+// Writes one part of sum, the sum of a and b.
+void addPart(const Matrix *a, const Matrix *b, Matrix *sum, const Part &part) {
+    const uint32_t first = part.firstCol, cols = part.endCol - part.firstCol;
+    for (uint32_t i = part.firstRow; i < part.endRow; ++i)
+        addRow(sum->values[i] + first, a->values[i] + first, b->values[i] + first, cols);
+}
 
 } // namespace
 
@@ -84,18 +128,7 @@
 
 Matrix *matrix_transpose_with(const Matrix *m, unsigned workers) {
     Matrix *t = matrix_alloc(m->cols, m->rows);
-    // Square tiles keep both the rows read and the rows written in cache.
-    const uint32_t tile = 32;
-    forRowRanges(t->rows, workers, [&](uint32_t first, uint32_t last) {
-        for (uint32_t i0 = first; i0 < last; i0 += tile) {
-            uint32_t iEnd = last - i0 < tile ? last : i0 + tile;
-            for (uint32_t j0 = 0; j0 < t->cols; j0 += tile) {
-                uint32_t jEnd = t->cols - j0 < tile ? t->cols : j0 + tile;
-                for (uint32_t i = i0; i < iEnd; ++i)
-                    for (uint32_t j = j0; j < jEnd; ++j) t->values[i][j] = m->values[j][i];
-            }
-        }
-    });
+    forParts(t, workers, [&](const Part &part) { transposePart(m, t, part); });
     return t;
 }
 
@@ -107,9 +140,7 @@
     if (!matrix_fits_elementwise(a, b->rows, b->cols)) return nullptr;
     Matrix *sum = matrix_alloc(a->rows, a->cols);
     if (a->cols == 0) return sum; // rows without values: nothing to add
-    forRowRanges(a->rows, workers, [&](uint32_t first, uint32_t last) {
-        for (uint32_t i = first; i < last; ++i) addRow(sum->values[i], a->values[i], b->values[i], a->cols);
-    });
+    forParts(sum, workers, [&](const Part &part) { addPart(a, b, sum, part); });
     return sum;
 }
 
